The readers fill whatever structure the caller hands them, and that structure may still hold an earlier record. The tests say little about this for company, register, menu, operation-code, instalment and cash movement records: they read into a fresh structure, or, for the menu, leave the requested numbers unchecked after a second read. A reader that kept an old tax regime, destination tank or payment total would go unnoticed. Please cover reading a second record into a used structure for these six kinds, so that values left over from the previous record are caught.

The readers take a record and a reference to a structure, as in L_38 with a Scaatt or L_45 with a Cassa. Nothing in that shape says the structure is new. A program that walks through a file probably declares one structure and reads record after record into it, so every field has to be decided by the record just read.

The present cases mostly cannot see a failure of that kind. The instalment test declares a Scaatt and fills it from one record with 1000 due and payments of 300 and 200. The cash test does the same with one Cassa and the date 311299. With a single read there is no earlier value to survive, so a reader that forgets to reset something looks exactly like a correct one.

The risk is highest where a reader does more than copy. A default is probably applied when the stored field turns out empty, a total is probably built by adding, and a missing tank is turned into blanks. Each of these has a natural wrong version that works on a new structure: test the old member instead of the new text, add to the old total, or skip the assignment when there is nothing to store.

The instalment totals show it best. Under the present lines a reader that adds the payments onto inst_total_paid without clearing it starts from zero and gives 500, which is the right answer. Reading the same record a second time into the same structure makes that reader report 1000 paid and, if it derives the balance from that total, nothing due. The new case expects 500 and 500 after the second read, so the mistake shows.

I follow that with two further instalments in the same structure. One owes 800 and has a single payment of 800, so the balance must be 0 and the total 800. The last owes 400 and has no payment, so the balance must be 400 and the total 0. That last step matters because an amount that was never written gives the reader nothing to store, which is when a leftover is most likely to stay.

For the company record I first fill several fields that have a default or are trimmed, then read a record that holds only a name. With RF19 read first, tax_regime must go back to RF01 and not stay at RF19. The document kind, the VAT chargeability and the e-invoice folder go back to their defaults in the same way, both layout names become empty, and the shared articles company becomes three blanks with the value 0.

I also check the company name there. The second name is shorter than the first, so a reader that only overwrote the leading characters would leave the end of FIRST MILL behind. The expected text is OTHER followed by 35 NUL bytes, because this field is kept as it is stored and is 40 bytes wide.

For the register movement I put the destination tank back to 0012 before each form of no tank, so that each pass of the loop starts from a structure that really holds a number. Without that, the second pass would start from blanks and prove nothing. I use the zeros and the never written field, since these are the two extremes: one has text that must be rejected, the other has no text at all. The party code must fall back to blanks and 0 as well.

The register case then reads a record whose destination tank is 0100. This is the opposite direction: after a movement without a tank, a real number must appear again. A number with zeros on both sides of its only other digit also guards against treating any text with a leading zero as no tank. The starting tank is not written in that record, so it must read as blanks.

The menu hand-over needs less. The first read sets the product line, the requested menu and the requested item to 2, 4 and 12. The second has the S mark and menu 7 but no item, so the item must be 0 while the menu is 7. The third has only product line 3, so the mark must disappear from the text and the menu must go back to 0.

The operation codes hold two lists, and a leftover entry could sit anywhere in them. I therefore fill all thirty entries of both lists, with 1 to 30 in the first and 101 to 130 in the second. Entries are five bytes wide, so the last mandatory entry starts at 10 + 145 = 155 and the first optional one at 160. Distinct ranges mean that reading an entry from the wrong list gives a wrong number instead of an accidental match.

The second operation-code record has one entry in each list, and the loop from index 1 demands blanks and 0 in the rest. A reader that stops at the first empty entry would leave the old numbers after it in place and fail here. The failure messages carry the index, because a bare mismatch inside a loop of thirty would not say which entry is wrong. The records are built with the same bytes().replace call that the with helper uses.

For the cash movement the callback has to know two dates, otherwise the second read could not be told from an unknown one. It returns 1991231 for 311299, 2000101 for 010100 and -1 for anything else. Both numbers are small enough for a float to hold exactly, so comparing with EXPECT_EQ is sound. I keep the lambda free of captures, like the existing one, so it relies on nothing new about the type of date_sort_number. Going back to the first date shows that the number follows the record in both directions.

I considered a generic helper that reads a record into a new and into a used structure and compares the two results. It would need equality on every structure, which I would have to check for, and its failure would only say that something differs. Separate cases with literal values say which field is wrong and what it should hold. I also keep them apart from the existing tests, so each of those still states its own rule and a leftover shows up under a name that describes it.

@@ -67,6 +67,26 @@
     EXPECT_EQ(d.shared_articles_company.value, 12);
 }
 
+TEST(LayoutsB, CompanyDefaultsComeBackInAReusedStructure) {
+    Record first = with(Dikta_length, {{0, "FIRST MILL"}, {490, "MAIN    "}, {649, "RF19"}, {653, "TD04"},
+                                       {665, "12 "}, {668, "S"}, {736, "/srv/xml"}, {967, "SECOND  "}});
+    Dikta d;
+    L_60(first, d);
+    ASSERT_EQ(d.tax_regime, "RF19");
+    // The next record holds a name and nothing else, so no other value of the first may remain.
+    Record next = with(Dikta_length, {{0, "OTHER"}});
+    L_60(next, d);
+    EXPECT_EQ(d.company_name, "OTHER" + std::string(35, '\0'));
+    EXPECT_EQ(d.main_layout, "");
+    EXPECT_EQ(d.second_layout, "");
+    EXPECT_EQ(d.tax_regime, "RF01");
+    EXPECT_EQ(d.default_document_kind, "TD01");
+    EXPECT_EQ(d.company_vat_chargeability, "I");
+    EXPECT_EQ(d.e_invoice_folder, "C:\\QIRA_ELE");
+    EXPECT_EQ(d.shared_articles_company.text, blanks(3));
+    EXPECT_EQ(d.shared_articles_company.value, 0);
+}
+
 TEST(LayoutsB, PomaceNetWeight) {
     Movs m;
     L_71(with(Movs_length, {{33, "12000"}, {41, "2500"}}), m);
@@ -111,6 +131,24 @@
     EXPECT_EQ(m.reg_party_code.text, "9012 ");
     EXPECT_EQ(m.reg_party_code.value, 9012);
     EXPECT_EQ(m.reg_article.text, blanks(5));
+}
+
+TEST(LayoutsB, RegisterMovementInAReusedStructure) {
+    Morego m;
+    for (std::string_view end_tank : {"0000", ""}) {
+        // Each form of no tank has to replace a number that is really there.
+        L_84(with(Morego_length, {{17, "9012"}, {51, "0003"}, {66, "0012"}}), m);
+        ASSERT_EQ(m.reg_end_tank, "0012");
+        L_84(with(Morego_length, {{51, "0004"}, {66, end_tank}}), m);
+        EXPECT_EQ(m.reg_end_tank, "    ") << "'" << end_tank << "'";
+        EXPECT_EQ(m.reg_tank, "0004");
+        EXPECT_EQ(m.reg_party_code.text, blanks(5));
+        EXPECT_EQ(m.reg_party_code.value, 0);
+    }
+    // The other way round: a number after a movement without one.
+    L_84(with(Morego_length, {{66, "0100"}}), m);
+    EXPECT_EQ(m.reg_end_tank, "0100");
+    EXPECT_EQ(m.reg_tank, "    ");
 }
 
 TEST(LayoutsB, MailSettings) {
@@ -154,6 +192,20 @@
     EXPECT_EQ(q.product_line.value, 0);
 }
 
+TEST(LayoutsB, MenuHandOverInAReusedStructure) {
+    Qmenu q;
+    L_90(with(Qmenu_length, {{0, "2"}, {107, "4 "}, {109, "12"}}), q);
+    ASSERT_EQ(q.requested_item.value, 12);
+    L_90(with(Qmenu_length, {{0, "S"}, {107, "7 "}}), q);  // no item this time
+    EXPECT_EQ(q.product_line.value, 0);
+    EXPECT_EQ(q.requested_menu.value, 7);
+    EXPECT_EQ(q.requested_item.value, 0);
+    L_90(with(Qmenu_length, {{0, "3"}}), q);  // neither mark nor menu
+    EXPECT_EQ(q.product_line.text, "3");
+    EXPECT_EQ(q.product_line.value, 3);
+    EXPECT_EQ(q.requested_menu.value, 0);
+}
+
 TEST(LayoutsB, TerminalNumberTrimmed) {
     Qterm t;
     L_91(with(Qterm_length, {{0, " 12 "}}), t);
@@ -176,6 +228,35 @@
     EXPECT_EQ(c.operation_description, blanks(50));
 }
 
+TEST(LayoutsB, OperationCodeListsInAReusedStructure) {
+    // Both lists are full: 1 to 30 in the first and 101 to 130 in the second.
+    Record full = with(Codope_length, {{0, "7"}, {5, "A1"}});
+    for (int i = 0; i < 30; ++i) {
+        const std::string mandatory = std::to_string(i + 1);
+        const std::string optional = std::to_string(i + 101);
+        full.bytes().replace(10 + i * 5, mandatory.size(), mandatory);
+        full.bytes().replace(160 + i * 5, optional.size(), optional);
+    }
+    Codope c;
+    L_191(full, c);
+    for (int i = 0; i < 30; ++i) {
+        EXPECT_EQ(c.mandatory_fields[i].value, i + 1) << "entry " << i;
+        EXPECT_EQ(c.optional_fields[i].value, i + 101) << "entry " << i;
+    }
+    // One entry in each list; the other twenty-nine must be emptied.
+    L_191(with(Codope_length, {{5, "B2"}, {10, "9"}, {160, "8"}}), c);
+    EXPECT_EQ(c.code_count.value, 0);
+    EXPECT_EQ(c.operation_code, "B2   ");
+    EXPECT_EQ(c.mandatory_fields[0].value, 9);
+    EXPECT_EQ(c.optional_fields[0].value, 8);
+    for (int i = 1; i < 30; ++i) {
+        EXPECT_EQ(c.mandatory_fields[i].text, blanks(5)) << "entry " << i;
+        EXPECT_EQ(c.mandatory_fields[i].value, 0) << "entry " << i;
+        EXPECT_EQ(c.optional_fields[i].text, blanks(5)) << "entry " << i;
+        EXPECT_EQ(c.optional_fields[i].value, 0) << "entry " << i;
+    }
+}
+
 TEST(LayoutsB, InstalmentStillDueAndPaid) {
     Scaatt s;
     L_38(with(Scaatt_length, {{109, "1000"}, {243, "300"}, {253, "200"}}), s);
@@ -187,6 +268,21 @@
     EXPECT_EQ(s.inst_tail, std::string(90, '\0'));  // the last field keeps its bytes
 }
 
+TEST(LayoutsB, InstalmentTotalsInAReusedStructure) {
+    const Record part_paid = with(Scaatt_length, {{109, "1000"}, {243, "300"}, {253, "200"}});
+    Scaatt s;
+    L_38(part_paid, s);
+    L_38(part_paid, s);  // the payments must not be added to the total of the first read
+    EXPECT_EQ(s.inst_still_due, 500);
+    EXPECT_EQ(s.inst_total_paid, 500);
+    L_38(with(Scaatt_length, {{109, "800"}, {253, "800"}}), s);  // settled
+    EXPECT_EQ(s.inst_still_due, 0);
+    EXPECT_EQ(s.inst_total_paid, 800);
+    L_38(with(Scaatt_length, {{109, "400"}}), s);  // nothing paid yet
+    EXPECT_EQ(s.inst_still_due, 400);
+    EXPECT_EQ(s.inst_total_paid, 0);
+}
+
 TEST(LayoutsB, CashMovementKeepsItsDateSortNumber) {
     LayoutContext context;
     // Any other text gives -1, so the expected number appears only if the reader passes exactly
@@ -196,3 +292,19 @@
     L_45(with(Cassa_length, {{0, "311299"}}), c, context);
     EXPECT_EQ(c.cash_date_number, 1991231.0f);
 }
+
+TEST(LayoutsB, CashMovementDateNumberInAReusedStructure) {
+    LayoutContext context;
+    context.date_sort_number = [](std::string_view ddmmyy) {
+        if (ddmmyy == "311299") return 1991231.0f;
+        if (ddmmyy == "010100") return 2000101.0f;
+        return -1.0f;
+    };
+    Cassa c;
+    L_45(with(Cassa_length, {{0, "311299"}}), c, context);
+    ASSERT_EQ(c.cash_date_number, 1991231.0f);
+    L_45(with(Cassa_length, {{0, "010100"}}), c, context);
+    EXPECT_EQ(c.cash_date_number, 2000101.0f);
+    L_45(with(Cassa_length, {{0, "311299"}}), c, context);  // and back to the earlier date
+    EXPECT_EQ(c.cash_date_number, 1991231.0f);
+}
